Opening a WSQ file while another image is shown keeps the shown image in memory until the new one is decoded. If memory runs short, the open fails and the document is cleared anyway, so the user loses the old image and does not get the new one, although the new one might have fitted alone.

Such an open should give up the shown image and try once more before it reports failure. The user should see messages, and stderr the codec's text, for the final outcome only. Loading without opening, and reloading, should behave as they do now.

OpenImageFile loads the new file first and replaces the shown image only afterwards. Until SetImage receives the new image, the view still owns the old one, so both have to fit in memory at the same time. For two large scans that is roughly twice what either needs, and the decoder's own working memory comes on top.

When a WSQ load runs short, LoadWsqFile sees one of two outcomes, kNoMemoryForFile or kNoMemoryForPixels. It shows the matching message and returns null. OpenImageFile then takes its failure branch and calls ClearImage. The old image is therefore given up in any case, but only after the load that could have used its memory has already failed.

That ordering makes the remedy cheap. A failed open ends with an empty document today, so releasing the shown image before a second try costs the user nothing that the failure would not have cost. DocumentView::SetImage is documented to free the previous image, so ClearImage really does hand the memory back.

I considered clearing the document before every load, which needs no second try. It would blank the view during every ordinary open, including each step through a folder, and it would throw the old image away when there is enough memory for both. Retrying only after a reported shortage leaves the common path alone.

The retry cannot live in LoadImageFile. That function is public, and its contract says that the path, the view and the commands are not changed; ReloadImage also uses it and needs the view to keep its name, zoom and offset. So LoadImageFile keeps its single attempt, and LoadWsqFile becomes the variant that OpenImageFile uses, because an open is allowed to empty the document.

Both variants need the same ending: write the codec's text to stderr, show the memory message if there is one, and hand over the image. I put that in a file-local function, FinishWsqLoad, which takes the WsqLoad and the message service. The choice between a preload and a fresh load becomes another local helper. A third, MemoryMessageOf, maps an outcome to its message or to null, so the same test decides both what is shown and whether a retry makes sense.

The two memory outcomes are the only ones worth retrying. kUnreadable and kNotDecoded say nothing about memory, so a second decode of a damaged file would probably fail the same way and only take time. BMP files and the PictureLoader return an empty optional for any failure, so a shortage cannot be told from a corrupt file there. I leave those formats with one attempt, which is why the request speaks of WSQ files.

The retry also requires view_.Bitmap() to be non-null. With nothing shown there is nothing to free, so the first result stands. One memory outcome cannot be helped by freeing anything: a file larger than the codec's budget also reports kNoMemoryForFile. It gets a second attempt if an image is shown, and that attempt is refused again, probably cheaply. WsqLoad does not separate the two causes, so I accept that.

Take an image on screen and an open of "scans/large.wsq" whose first load gives kNoMemoryForPixels. Today the user sees "Error: pixel_data malloc for buffer failed", then "Cannot load image from: scans/large.wsq", the view is emptied and the call returns false. With the retry, ClearImage runs first and LoadWsq is called again. If that gives kLoaded, no message appears, wsqOrigin_ is true, imagePath_ is "scans/large.wsq", the view shows the image as "large" and the call returns true.

If the second load fails with the same outcome, the user gets the same two messages in the same order, once each. The difference is that the old image is already gone when the message boxes appear. The codec's text from the first attempt is dropped, because FinishWsqLoad only sees the final load. OpenImageFile then calls ClearImage again; it sets the same empty state, so I prefer the repetition to a flag that tracks whether the document is already clear.

There is one trap in clearing halfway through an open. The path parameter is a reference, and imagePath() returns a reference to imagePath_. A caller that opens document.imagePath() again works today, because imagePath_ is untouched until the load succeeds. With the retry, ClearImage would empty the string behind path, and the second LoadWsq would be asked for an empty name. OpenImageFile therefore copies the path at the start and uses only the copy from there on.

The folder position and lastFolder_ are set before loading, and ClearImage keeps both, so clearing in the middle does not disturb the next step through the folder. That guarantee now matters during a successful open as well as after a failed one, so the comment in ClearImage should say so. The comment claiming that imagePath_ changes only after a successful load would become false, and I reword it.

OpenImageFile has to know the file type to choose between the two loaders, so it calls ImageFileTypeOf itself. For a file that is not WSQ, LoadImageFile asks again, which repeats a read of at most four bytes. If the file is swapped between the two reads, the second answer simply decides. A missing file with a ".wsq" name still counts as WSQ by its name, comes back as kUnreadable and shows only the "Cannot load image from: " message.

Tests should first pin down what must not move. A memory failure with nothing shown gives the two messages and no second attempt, and a direct LoadImageFile that runs short leaves the shown image in place. With an image shown and a file over a lowered codec budget, the messages should appear exactly once each and the document should end up empty. The successful retry is harder to provoke; a view double whose SetImage raises the budget again when it receives null could probably do it, and that test should also open through document.imagePath() to cover the aliased path.

@@ -1,6 +1,7 @@
 // Loading: the choice of decoder by the file's content, the WSQ branch, the operations that
 // install a loaded image in the document (open, clear, reload) and the steps through its
-// folder.
+// folder. An open of a WSQ file that runs short of memory gives up the shown image and tries once
+// more.
 #include "document/document_operations.h"
 
 #include "base/timing.h"
@@ -25,6 +26,47 @@
 
 namespace ridgeview::document {
 
+namespace {
+
+// A start-up preload of the very file at `path`, unchanged since, is the load; else it is loaded
+// now.
+WsqLoad PreloadedOrLoadedWsq(const std::string& path) {
+  std::optional<WsqLoad> preloaded = WsqPreload::Take(path);
+  return preloaded ? std::move(*preloaded) : LoadWsq(path);
+}
+
+// The message of an outcome that ran short of memory, null for every other outcome. kUnreadable
+// and kNotDecoded have none of their own: kMsgCannotLoad is the only message they give.
+const char* MemoryMessageOf(WsqLoad::Outcome outcome) {
+  switch (outcome) {
+    case WsqLoad::Outcome::kNoMemoryForFile:
+      return kMsgBufferMalloc;
+    case WsqLoad::Outcome::kNoMemoryForPixels:
+      return kMsgPixelDataMalloc;
+    case WsqLoad::Outcome::kLoaded:
+    case WsqLoad::Outcome::kUnreadable:
+    case WsqLoad::Outcome::kNotDecoded:
+      break;
+  }
+  return nullptr;
+}
+
+// Reports a load that is final and hands over its image, null unless the outcome is kLoaded. The
+// caller adds kMsgCannotLoad.
+std::unique_ptr<Image> FinishWsqLoad(WsqLoad load, MessageService& messages) {
+  // What the codec has to say goes to stderr, as it would have without the library between.
+  std::fputs(load.codecText.c_str(), stderr);
+  if (const char* text = MemoryMessageOf(load.outcome)) {
+    messages.Show(text, kProgramName, MessageIcon::Error);
+  }
+  if (load.outcome != WsqLoad::Outcome::kLoaded) {
+    return nullptr;
+  }
+  return std::move(load.image);
+}
+
+}  // namespace
+
 std::string DisplayNameForPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // The dot is searched for only in the file name, so a dot in a folder is ignored. A name like
@@ -69,29 +111,21 @@
 }
 
 std::unique_ptr<Image> Document::LoadWsqFile(const std::string& path) {
-  // A start-up preload of this very file, unchanged since, is the load; else load it now.
-  std::optional<WsqLoad> preloaded = WsqPreload::Take(path);
-  WsqLoad load = preloaded ? std::move(*preloaded) : LoadWsq(path);
-  // What the codec has to say goes to stderr, as it would have without the library between.
-  std::fputs(load.codecText.c_str(), stderr);
-  // Only the two out-of-memory outcomes show their own message. kUnreadable and kNotDecoded return
-  // null silently, leaving LoadImageFile's message as the only one. wsqOrigin_ is set only on
-  // kLoaded.
-  switch (load.outcome) {
-    case WsqLoad::Outcome::kLoaded:
-      wsqOrigin_ = true;
-      return std::move(load.image);
-    case WsqLoad::Outcome::kNoMemoryForFile:
-      ShowError(kMsgBufferMalloc);
-      return nullptr;
-    case WsqLoad::Outcome::kNoMemoryForPixels:
-      ShowError(kMsgPixelDataMalloc);
-      return nullptr;
-    case WsqLoad::Outcome::kUnreadable:
-    case WsqLoad::Outcome::kNotDecoded:
-      break;
-  }
-  return nullptr;
+  // The load of OpenImageFile, which may empty the document; LoadImageFile may not.
+  WsqLoad load = PreloadedOrLoadedWsq(path);
+  // The view holds the shown image until the new one replaces it, so both must fit in memory. A
+  // failed open clears the document anyway, so the shown image is given up for a second try. The
+  // first try is not reported. `path` must not refer to imagePath_, which is emptied here.
+  if (MemoryMessageOf(load.outcome) != nullptr && view_.Bitmap() != nullptr) {
+    ClearImage();
+    load = LoadWsq(path);
+  }
+  std::unique_ptr<Image> image = FinishWsqLoad(std::move(load), messages_);
+  wsqOrigin_ = image != nullptr;
+  if (!image) {
+    ShowError(kMsgCannotLoad + path);
+  }
+  return image;
 }
 
 std::unique_ptr<Image> Document::LoadImageFile(const std::string& path) {
@@ -101,7 +135,10 @@
   std::unique_ptr<Image> image;
   switch (ImageFileTypeOf(path)) {
     case ImageFileType::kWsq:
-      image = LoadWsqFile(path);
+      // One try only: the shown image is not this function's to free, so a shortage of memory is
+      // final here. LoadWsqFile is the load that makes room.
+      image = FinishWsqLoad(PreloadedOrLoadedWsq(path), messages_);
+      wsqOrigin_ = image != nullptr;
       break;
     case ImageFileType::kBmp:
       image = Own(LoadBmpFile(path));
@@ -123,20 +160,28 @@
 }
 
 bool Document::OpenImageFile(const std::string& path, double zoom, int x, int y) {
+  // A copy, because `path` may be imagePath() itself, and a WSQ load short of memory clears the
+  // document before its second try.
+  const std::string file = path;
   // Both are set before loading, so a file that fails still becomes the walk's position and the
   // next step goes past it.
-  if (!path.empty()) {
-    folderWalk_.SetPosition(path);
-    NoteFolderOf(path);
+  if (!file.empty()) {
+    folderWalk_.SetPosition(file);
+    NoteFolderOf(file);
   }
   base::ReportTiming("loading starts");
-  std::unique_ptr<Image> image = path.empty() ? nullptr : LoadImageFile(path);
+  std::unique_ptr<Image> image;
+  if (!file.empty()) {
+    // Only a WSQ load says that memory ran short, so only that one can try again.
+    image = ImageFileTypeOf(file) == ImageFileType::kWsq ? LoadWsqFile(file) : LoadImageFile(file);
+  }
   const bool loaded = image != nullptr;
   if (loaded) {
     base::ReportTiming("image loaded");
-    // imagePath_ changes only after a successful load, because ReloadImage loads it again.
-    imagePath_ = path;
-    view_.SetImage(std::move(image), DisplayNameForPath(path), zoom, x, y);
+    // imagePath_ names the new file only after a successful load, because ReloadImage loads it
+    // again.
+    imagePath_ = file;
+    view_.SetImage(std::move(image), DisplayNameForPath(file), zoom, x, y);
     base::ReportTiming("image handed to the view");
     EnableImageCommands(true);
   } else {
@@ -169,7 +214,9 @@
 void Document::ClearImage() {
   imagePath_.clear();
   wsqOrigin_ = false;
-  // lastFolder_ and the folder position are kept, so a step still works after a failed open.
+  // lastFolder_ and the folder position are kept, so a step still works after a failed open, and
+  // after an open that cleared the document to make room for its file. Such an open, when it
+  // fails, clears a second time, which changes nothing.
   view_.SetImage(nullptr, std::nullopt, 1.0, -1, -1);
   EnableImageCommands(false);
 }
